When the simulated weather service ends a request with an HTTP error such as 404, the scripted network still presents it as a successfully retrieved page. Scenarios should see it fail with the matching HTTP error status, as PageRetriever documents, so the saver's error handling is exercised realistically. The reply's body should stay readable from simulated().

Once redirects are dealt with, `simulated` wraps whatever the service sent in `Outcome::withBody`, sets `finalUrl` and returns it. `reply.status` plays no part in that last step, so an error page becomes an `Answer` with status `PageRetriever::Done`. The `PageRetriever` contract says otherwise: an answer whose HTTP status is not 2xx fails as `kHttpErrorBase` plus its status code. A scenario that asks for something the service refuses therefore probably runs the saver's page parsing instead of its transfer-failure path.

I want the final reply translated in one place, so I put that step in a small function, `outcomeOf`, next to the constants. It builds the same body and final address as today, then turns the outcome into a `Fail` when the status is below 200 or at least 300. The code comes from `PageRetriever::httpError`, which keeps the numbering in step with the real component. Returning `Outcome::fail(PageRetriever::httpError(reply.status))` would be shorter, but it would drop the body. `AnimationScenarioTest` and `SoakScenarioTest` read `.body` directly from `simulated`, so I keep the body and the final address on the failure as well.

Take a final reply with status 404 and body "Not found". Today it gives kind `Answer`, status `Done` (1) and that body. With the new function it gives kind `Fail`, status 1404 and the same body. A 200 reply still gives `Answer`, `Done`, its body and its final address. The range test also covers a 3xx reply that reaches this point without being followed: a 302 becomes 1302, because it is not a 2xx answer either. `TooManyRedirects` keeps its own return after the loop.

A test should pin down 200 against 404, including the retained body, and check that polling the failed request through the retriever gives 1404 once the latency has passed. Any scenario that relies on an error page being accepted as a normal page would now take a different path, so the existing ones still have to be checked for that.

@@ -21,6 +21,19 @@
 constexpr int kMaxRedirects = 10;
 // Days from the clock's epoch (30 December 1899) to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The service's last reply, sent from `url`, as the retrieval component reports it: a status
+// that is not 2xx is a failure, so a 404 becomes 1404.
+Outcome outcomeOf(const noaasim::Reply& reply, const QUrl& url) {
+    Outcome outcome = Outcome::withBody(QByteArray::fromStdString(reply.body));
+    outcome.finalUrl = url.toString(QUrl::FullyEncoded).toLatin1();
+    if (reply.status < 200 || reply.status >= 300) {
+        // The body stays, for scenarios that read it straight from `simulated`.
+        outcome.kind = Outcome::Fail;
+        outcome.status = PageRetriever::httpError(reply.status);
+    }
+    return outcome;
+}
 } // namespace
 
 // The simulated service's UTC: the virtual local clock (the rig's platform has no zone offset).
@@ -78,9 +91,7 @@
             url = url.resolved(QUrl(QString::fromStdString(reply.location)));
             continue;
         }
-        Outcome answer = Outcome::withBody(QByteArray::fromStdString(reply.body));
-        answer.finalUrl = url.toString(QUrl::FullyEncoded).toLatin1();
-        return answer;
+        return outcomeOf(reply, url);
     }
     return Outcome::fail(PageRetriever::TooManyRedirects);
 }
